A received GenericObjectAction2Message counts as valid even when its two-bit action field holds 2 or 3, which stand for neither dropping nor picking up an object. The sending constructor already refuses such actions, so the two directions disagree. Unpacking a message with an undefined action should leave it invalid, while the received action and guids stay readable for the dump.

The constructor that takes an action and two objects sets the type and calls SetValid(true) only when the action is kAvatarDropObject or kAvatarPickUpObject and both pointers are non-null. Unpack has no matching rule. It reads two unsigned bits into m_actionType, reads the two guids and returns. The valid flag therefore still holds what BeginUnpack decided, and BeginUnpack compares only the type byte with the expected type. Two bits can carry 0 to 3, so a message with action 2 or 3 ends up valid although it asks for nothing the protocol defines. UnpackFrom returns IsValid(), so a receiver that relies on its result probably goes on to handle such a message.

Take a message of type 128 with action 3 and guids 10 and 20. Under the present lines, Unpack leaves GetActionType() at 3 and IsValid() at true. With the change, the action and guids are the same but IsValid() is false, and UnpackFrom returns false. The same message with action 1 gives IsValid() true before and after. Action 2 matters as much as 3, because 2 is also the value that a default-constructed message holds, so it should never pass as a real request.

I want one rule for both directions, so I put the test of the action into a small file-local function, IsDefinedAction, and call it from the constructor and from Unpack. Repeating the two comparisons in Unpack would work today, but the two copies could drift apart if an action were ever added. The constructor keeps its behaviour: the function accepts exactly the two enumerators that the present condition names, and the null checks stay beside it. Callers that construct the message from an action and two objects get the same result as now.

In Unpack I check the action after all three fields are read, not straight after the action. Returning early would leave the guids at their previous values, and a dump of the rejected message would then show guids that never arrived. Resetting m_actionType to 2 would also hide what the peer sent. Clearing only the valid flag keeps the evidence. A truncated message still throws from the reads as it does now, since the new check comes after them. I leave the guids unjudged, because a guid of 0 is a separate question from which action is meant. The wire layout does not change, as only the receiver's verdict does.

A test should unpack all four action values with the same two guids. It should expect true from UnpackFrom for 0 and 1 and false for 2 and 3, with GetActionType() and both guids equal to what was sent in every case. It is also worth reusing one message object for action 3 and then action 0, to pin down that the earlier rejection does not stick. That should hold because BeginUnpack sets the flag afresh each time. Any existing test that expects a received 2 or 3 to be valid still has to be checked for.

@@ -128,6 +128,24 @@
 
 // ---- GenericObjectAction2Message
 
+namespace {
+
+// True for the two actions that the message defines. Its two-bit field can also carry 2 and 3, which
+// stand for no action, so the sending constructor and Unpack both ask here before a message counts
+// as valid.
+bool IsDefinedAction(int32_t actionType)
+{
+    switch (actionType) {
+    case GenericObjectAction2Message::kAvatarDropObject:
+    case GenericObjectAction2Message::kAvatarPickUpObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GenericObjectAction2Message::GenericObjectAction2Message() = default;
 
 GenericObjectAction2Message::GenericObjectAction2Message(int32_t actionType, const MessageObject* object,
@@ -136,8 +154,7 @@
     // The base is default constructed, and the type is set only once the action and both objects
     // pass. With a null object or another action, the fields keep their defaults, including action
     // type 2.
-    if ((actionType == kAvatarDropObject || actionType == kAvatarPickUpObject) && object != nullptr &&
-        secondObject != nullptr) {
+    if (IsDefinedAction(actionType) && object != nullptr && secondObject != nullptr) {
         SetType(PPT_GENERICOBJECTACTION2);
         m_actionType = actionType;
         m_objectGuid = object->GetGuid();
@@ -176,6 +193,11 @@
     m_actionType = static_cast<int32_t>(m_stream.ReadUnsigned(2));
     m_objectGuid = m_stream.ReadGuid();
     m_secondObjectGuid = m_stream.ReadGuid();
+    // BeginUnpack judges the type byte alone, so an undefined action has to be refused here. The check
+    // comes after the last read and leaves the fields as received, so that a dump still shows what the
+    // peer sent.
+    if (!IsDefinedAction(m_actionType))
+        SetValid(false);
 }
 
 void GenericObjectAction2Message::Dump(std::string& text)
